When the last sub-scene of a pass-through run is completed, the main scene's events and the run's time are held back until the coin game is over. A player who leaves from the pause menu during that game loses a run they finished. Its events and time should count as soon as the last sub-scene is completed; the award still needs the coins and stays last. The "run left" log should then name the last round played. Also, if another loading switch is running when an earlier sub-scene ends, the run stalls there. It should go on to the next sub-scene once that switch is over.

The end of a sub-scene runs in the coroutine `EndSubScene`. It raises `FinishedSceneCount`, writes the clock into `AccumulateTime`, and asks `Finished()`. A finished run then goes through the coin game and one more frame before `EndRun` is called. `EndRun` is where `RunEnd::ReportMainScene` and `RecordTime` are called, so a finished run has no trace on the main scene's record while the coin game is being played.

That matters because `LeaveRun` can still be called in that interval. It logs the round and calls `LeaveToSceneSelector`, and its comment says it plainly: abandoned, no record, no award. That is right for a run left in the middle. It is wrong for a run whose last find has been made and whose time is final. Once the scene is torn down, the coroutine probably goes with it, and `EndRun` never runs.

The cause is that `EndRun` mixes two kinds of work. The award needs `CoinNum()` from the coin game, so it has to wait. The events and the recorded time depend on `AccumulateTime` alone, which is already final when `Finished()` is asked. They wait only because they share a function with the award.

Take a run with `MaxSceneCount` 3 and a clock at 65.5 seconds when the third sub-scene ends. `FinishedSceneCount` becomes 4, so the run is finished and the coin game opens. If the player leaves now, under the present code `RecordTime(65500)` is never called and the log says the run was left in round 4, which does not exist. With the new order, the events and the 65500 milliseconds are booked before the coin window opens, and the log says round 3.

I considered leaving `EndRun` alone and letting `LeaveRun` book the result when it finds a finished run. That needs a way to know whether the result has been booked already, because the coroutine may still reach `EndRun` while the loading screen comes up, and `LeaveRun` might also be called after `EndRun`. Booking at the single point where the run becomes finished needs no such state. It also protects the time if the game is closed during the coin game.

I keep the two calls together and in their present order, events first and then the time. Moving only `RecordTime` would swap them, and a follower of the events might read the record. What does change is that the events now arrive before the coin game instead of after it. Whether a follower opens a window of its own at that moment, which would then share the screen with the coin game, still has to be checked.

In `LeaveRun` the round number needs care, because the count has moved on once the run is finished. I subtract one only when `mDisableButton` is set and `Finished()` is true. `mDisableButton` is set by the completing find, so a run whose maximum is 0, which counts as finished from its first moment, still logs round 1 if it is left before anything is completed. A run left in the middle keeps its log text and still gets no record.

The second weakness is in the other branch. For an unfinished run, the code calls `loading->SwitchTo(data->GetNextSceneTarget({}))` and returns, ignoring the result. `LoadingManager::SwitchTo` answers false when another switch is running. In that case the coroutine is over, the clock is paused, the sub-scene has nothing left to complete, and nothing tries again.

The refused call also has a side effect. `GetNextSceneTarget` moves the run to its next entry while it makes the target. Suppose sub-scene 1 of 3 ends while some other switch is still running. Today the run advances by one entry, the target is dropped, and the player stays in the finished sub-scene. Calling the same expression again on a later frame would advance once more and skip a sub-scene, so a plain retry around the existing line would be wrong.

So I wait first and make the target afterwards. A small coroutine polls `IsSwitching()` once per frame and only then calls `GetNextSceneTarget` and `SwitchTo`. In the example, the run advances exactly once, when the screen is free. When no switch is running, the loop body does not execute and the switch starts in the same frame as today. I use `engine::NextFrame`, which this coroutine already awaits, and ask for the singleton again after each frame so that no pointer is held across a wait. Without a loading manager nothing is switched, as now.

If the running switch is the one that takes the player out of the run, the scene should be destroyed during it, and the waiting coroutine should end with it. That rests on `StartCoroutine` tying the task to this object, which is probably so. The present code would ask for a next target and have it refused in that situation, so waiting is no worse there.

With booking out of `EndRun`, what remains is the award, its log line, the window and the ghost. I put the award calculation and the ghost report into file-local functions beside the booking, so `EndRun` reads as one short sequence and each step takes only the run data it needs. They cannot be members, because the class declaration stays as it is. The award still has its default values without a main scene and is still logged and opened. The ghost stays with the award: it is reported on any finished run until it is found, so a player who leaves early can still get it from the next run, whereas a lost time cannot be recovered.

`SceneScreamingTimeLogic` also awaits `EndSubScene`, so it gets both improvements without any change of its own. Its signature and the order of the steps after the coin game stay the same. One thing I leave as it is: if the scene is still alive when the coin game's time is up, `EndRun` still opens the award even though the player has chosen to leave. The comments at the top, on `LeaveRun` and on `EndRun` describe the old order, so they have to follow.

A test should finish a run with a maximum of 3, stop while the coin game is waiting, and check that the main scene's events came once and the time is recorded. It should then let the run end and check that neither is repeated and that the award still uses the collected coins. Another should leave during the coin game and expect round 3 in the log, and one should leave in round 2 and expect no record. For the switch, a test should end the first sub-scene while another switch runs, check that `CurrentSceneId()` has not moved, finish that switch, and then expect exactly one step forward.

@@ -3,8 +3,10 @@
  * sub-scene carries on. Entering clears the scene's finds and starts the clock at the accumulated
  * time; a hint goes from the button through payment to the radar marker. The completing find
  * pauses the clock, and the end coroutine then writes round and time back to the run before
- * choosing between the next target and closing the run. Closing needs those values and the coin
- * game's result, so it comes last.
+ * choosing between the next target and closing the run. The next target waits until no other
+ * switch runs. A finished run is booked, its events and its time, before the coin game starts, so
+ * leaving during that game cannot lose them. The award needs the coin game's result, so it comes
+ * last.
  */
 #include "modes/passthrough/ScenePassThroughTimeLogic.h"
 
@@ -30,6 +32,49 @@
 
 namespace vh {
 
+namespace {
+
+// The part of a finished run that owes nothing to the coin game: the main scene's events, with the
+// seconds its clock ran, and then the time on its record. Called once per run, as soon as the last
+// sub-scene has been counted and the clock has been read.
+void BookFinishedRun(PassThroughData& data) {
+  RunEnd::ReportMainScene(data, data.AccumulateTime);
+  data.RecordTime(PassThroughData::Float2UInt(data.AccumulateTime));
+}
+
+// The award for the run's time and the coins collected. Without a main scene it keeps its default
+// values.
+RunAward PassThroughAward(const PassThroughData& data, int coins) {
+  const std::shared_ptr<const SceneInfo> main = data.MainSceneInfo();
+  if (!main) return RunAward();
+  const GameSetting* setting = GameSetting::GetSingleton();
+  const int timeLimit = setting ? setting->PassThroughAwardTimeLimit() : 0;
+  const float goldRate = setting ? setting->PassThroughAwardGoldRate() : 0.0f;
+  return RunAward::Time(RunAwardInput::Current(*main, coins), data.AccumulateTime, timeLimit, goldRate);
+}
+
+// An empty id means this run reports no ghost, and one already found is not reported again.
+void ReportRunGhost(const PassThroughData& data) {
+  const std::string ghost = data.RunGhostId();
+  if (ghost.empty() || GhostCheck::CheckIsFound(ghost)) return;
+  if (GameFollow* follow = GameFollow::GetSingleton()) follow->OnFindGhost(ghost);
+}
+
+// A switch is refused while another one runs, so this waits for that one to end. The target is
+// made only after the wait: making it moves the run on by one entry, and a refused target would
+// leave that sub-scene out.
+engine::Task SwitchToNextSubScene(std::shared_ptr<PassThroughData> data) {
+  LoadingManager* loading = LoadingManager::GetSingleton();
+  while (loading && loading->IsSwitching()) {
+    co_await engine::NextFrame{};
+    // Asked for again, because the manager may be gone after a frame.
+    loading = LoadingManager::GetSingleton();
+  }
+  if (loading) loading->SwitchTo(data->GetNextSceneTarget({}));
+}
+
+}  // namespace
+
 void ScenePassThroughTimeLogic::ModeSceneInitial(std::shared_ptr<IModeData> data) {
   mPassThroughData = std::dynamic_pointer_cast<PassThroughData>(data);
   if (!mPassThroughData) {
@@ -60,10 +105,14 @@
 }
 
 void ScenePassThroughTimeLogic::LeaveRun() {
-  // Abandoned: no record, no award.
-  if (mPassThroughData)
-    engine::Debug::Log(kLeftLog + std::to_string(mPassThroughData->MainSceneId()) + " round " +
-                       std::to_string(mPassThroughData->FinishedSceneCount));
+  if (mPassThroughData) {
+    // Left before its end, the run is abandoned: no record, no award. Left during the coin game, it
+    // is booked already and gives up the award alone. The count has then moved past the last round,
+    // so the round played is one less.
+    const bool booked = mDisableButton && mPassThroughData->Finished();
+    const int round = booked ? mPassThroughData->FinishedSceneCount - 1 : mPassThroughData->FinishedSceneCount;
+    engine::Debug::Log(kLeftLog + std::to_string(mPassThroughData->MainSceneId()) + " round " + std::to_string(round));
+  }
   LeaveToSceneSelector();
 }
 
@@ -105,7 +154,8 @@
 }
 
 void ScenePassThroughTimeLogic::OnPreMissionCompleted(int, Actor*) {
-  // Blocks OnHint from here on, so no radar can be paid for while the sub-scene is ending.
+  // Blocks OnHint from here on, so no radar can be paid for while the sub-scene is ending. LeaveRun
+  // reads it too, to tell a run that has been played to its end from one that has not.
   mDisableButton = true;
   // The clock stops at the completing find.
   Pause();
@@ -128,6 +178,8 @@
   ++data->FinishedSceneCount;
   data->AccumulateTime = mTimerWindow ? mTimerWindow->GetShowTime() : data->AccumulateTime;
   if (data->Finished()) {
+    // Before the coin game, because the player can leave while it is being played.
+    BookFinishedRun(*data);
     const GameSetting* setting = GameSetting::GetSingleton();
     mGamePlayWindow = GamePlayWindow::ShowGamePlayWindow();
     // Gives the coin game its playing time before it is told to stop; EndRun reads the coins
@@ -141,35 +193,23 @@
   engine::Debug::Log(kSubSceneLog + std::to_string(data->MainSceneId()) + " round " + std::to_string(data->FinishedSceneCount - 1) +
                      " time " + std::to_string(PassThroughData::Float2UInt(data->AccumulateTime)));
   if (!data->Finished()) {
-    if (LoadingManager* loading = LoadingManager::GetSingleton()) loading->SwitchTo(data->GetNextSceneTarget({}));
+    co_await SwitchToNextSubScene(data);
     co_return;
   }
   EndRun();
 }
 
-// Called from EndSubScene once the run is finished, so the data is not null here. Without a main
-// scene the award keeps its default values, but it is still logged and opened.
+// Called from EndSubScene once the run is finished and the coin game is over, so the data is not
+// null here and the run's events and time are booked already. What is left is the award, which is
+// logged and opened even without a main scene, and the run's ghost.
 void ScenePassThroughTimeLogic::EndRun() {
   std::shared_ptr<PassThroughData> data = mPassThroughData;
-  const std::shared_ptr<const SceneInfo> main = data->MainSceneInfo();
-  // The main scene's events come once, at the run's end, with the seconds its clock ran.
-  RunEnd::ReportMainScene(*data, data->AccumulateTime);
-  const std::uint32_t millis = PassThroughData::Float2UInt(data->AccumulateTime);
-  data->RecordTime(millis);
-  const GameSetting* setting = GameSetting::GetSingleton();
-  RunAward award;
-  if (main) {
-    const int coins = mGamePlayWindow ? mGamePlayWindow->CoinNum() : 0;
-    award = RunAward::Time(RunAwardInput::Current(*main, coins), data->AccumulateTime,
-                           setting ? setting->PassThroughAwardTimeLimit() : 0, setting ? setting->PassThroughAwardGoldRate() : 0.0f);
-  }
+  const int coins = mGamePlayWindow ? mGamePlayWindow->CoinNum() : 0;
+  const RunAward award = PassThroughAward(*data, coins);
   engine::Debug::Log(kRunEndLog + std::to_string(data->MainSceneId()) + " time " + award.resultText + " gold " +
                      std::to_string(award.gold) + " exp " + std::to_string(award.exp));
-  award.Open(main);
-  const std::string ghost = data->RunGhostId();
-  // An empty id means this run reports no ghost, and one already found is not reported again.
-  if (!ghost.empty() && !GhostCheck::CheckIsFound(ghost))
-    if (GameFollow* follow = GameFollow::GetSingleton()) follow->OnFindGhost(ghost);
+  award.Open(data->MainSceneInfo());
+  ReportRunGhost(*data);
 }
 
 }  // namespace vh
